The save benchmark reports what a save costs on the frame by timing `SavePlayerData` alone and labels that figure "written, enciphered, queued". The preference store puts the making of the record off until the end of the frame, so most of that work falls into the wait for the disk instead. Please make the on-frame figure and its label cover the making of the record. Also report the median of each stage of a save separately: asking for it, making the record, and waiting for the writer's commit. The whole save to the disk and the floor should still be measured as they are today.

In the present loop, `t0` to `t1` brackets `SavePlayerData`, `t1` to `t2` brackets `PlayerPrefs::Flush`, and `t2` to `t3` brackets the floor. The first interval becomes `frame_us`, and the summary prints it as the record written, enciphered and queued. That label is only right if `SavePlayerData` does this work before it returns.

It most likely does not. `DataManager` documents the player record as made once at the frame's end or when the store is next used. `PlayerPrefs` offers `SetStringLater` for this purpose, with `Settle` making whatever is still waiting. In this loop the next use of the store is `Flush`, so the JSON writing and the enciphering fall between `t1` and `t2`. They count towards `save_us`, which is correct, but they are missing from `frame_us`, although the frame's thread does pay for them.

Suppose, purely as an illustration, that the request takes 2 us, making the record 60 us and the remaining wait for the commit 900 us. The present lines give `frame_us` = 2 and `save_us` = 962, and the 60 us do not show up anywhere on their own. With the new lines `frame_us` is 62 and `save_us` is still 962, while the stages read `ask_us` = 2, `make_us` = 60 and `commit_us` = 900. The on-frame figure then matches its description, and a reader can see which stage has grown.

The direct way to get this is to call `Settle` between `SavePlayerData` and `Flush` and take one more time stamp. `Settle` is also what bounds the delay in the real frame, so the benchmark follows the same path as the game. I could step a whole frame of the `BenchGame` instead, but that would mix every other component's work into a figure that is about the save. Correcting only the label would be honest, but it would leave the benchmark without the on-frame cost it sets out to report.

The whole save keeps its meaning. It still runs from just before `SavePlayerData` to just after `Flush`, with only one extra clock reading and the explicit `Settle` inside it. `Settle` does work that `Flush` would otherwise do first, so the total should hardly move. The floor is still timed right after each save, so both keep meeting the same load of the disk. With five time stamps and six series, I compute the differences through a small local lambda, `micros`, rather than repeating the duration conversion six times.

Two points need care when reading the stages. First, medians do not add up. With requests of 2, 2 and 2 us, makings of 50, 60 and 90 us and commits of 900, 1200 and 800 us, the stage medians are 2, 60 and 900, which sum to 962, while the median of the totals 952, 1262 and 892 is 952. The comment above the benchmark says so, and for the same reason `frame_us` is the median of `t2 - t0` and not a sum of two medians. Second, the writer may start on the commit as soon as the record is queued, so `commit_us` is the wait that is left after the making, not the writer's full working time.

The opening comment describes the save as measured twice, so it has to explain the deferred making and mention the stages. The comment above the loop also calls the second counter the wait for the commit, although `save_us` is the whole save, so I correct that as well. In the summary, the on-frame label names `Settle`, and the three stages are printed as indented figures under the total each belongs to. The counter names `frame_us`, `save_us` and `floor_us` stay, but the value of `frame_us` will rise, so earlier on-frame figures are not comparable with new ones.

A timing program has little that a test can pin exactly. What can be checked on a run is that all six counters are present and that `frame_us` is at least as large as both `ask_us` and `make_us`, which holds because every single frame interval contains both stages. If `make_us` came out near zero while `ask_us` carried the cost, that would mean `SavePlayerData` makes the record at once, and `frame_us` would still be right in that case.

@@ -1,10 +1,11 @@
 // The cost of one save of a late-game player record against its floor: the
 // same JSON bytes enciphered with AES-256-ECB, written as Base64 and stored
 // with one SQLite upsert in a store of the same kind (WAL journal, full sync),
-// with nothing else done. The preference store commits on its writer thread,
-// so a save is measured twice: what the frame pays (the record written,
-// enciphered and queued) and the whole way to the disk (the same, then
-// waiting until the writer has committed and synced it).
+// with nothing else done. The preference store makes the record by the end of
+// the frame and commits it on its writer thread, so a save is measured twice:
+// what the frame pays (the record asked for, then written, enciphered and
+// queued) and the whole way to the disk (the same, then waiting until the
+// writer has committed and synced it). The stages are given on their own too.
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
@@ -119,23 +120,37 @@
 
 // Saves and floors in turn, so that both meet the same load of the disk; the
 // medians of each go into counters (microseconds): the save on the frame, the
-// wait for its commit after it, and the floor.
+// save to the disk, and the floor; then the stages of the save: asking for it
+// (SavePlayerData), making the record, which the store puts off to the end of
+// the frame (Settle), and the wait for its commit after that (Flush). Being
+// medians, the stages need not add up to the whole.
 void BM_SaveAndFloorInTurn(benchmark::State& state) {
     auto* data = game::DataManager::Instance();
     Floor floor;
-    std::vector<double> frames, saves, floors;
+    std::vector<double> asks, makes, commits, frames, saves, floors;
+    auto micros = [](auto from, auto to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    };
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         data->SavePlayerData();
         auto t1 = std::chrono::steady_clock::now();
+        engine::PlayerPrefs::Settle();
+        auto t2 = std::chrono::steady_clock::now();
         engine::PlayerPrefs::Flush();
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         floor.Save();
-        auto t3 = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        saves.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
-        floors.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
-    }
+        auto t4 = std::chrono::steady_clock::now();
+        asks.push_back(micros(t0, t1));
+        makes.push_back(micros(t1, t2));
+        commits.push_back(micros(t2, t3));
+        frames.push_back(micros(t0, t2));
+        saves.push_back(micros(t0, t3));
+        floors.push_back(micros(t3, t4));
+    }
+    state.counters["ask_us"] = Median(asks);
+    state.counters["make_us"] = Median(makes);
+    state.counters["commit_us"] = Median(commits);
     state.counters["frame_us"] = Median(frames);
     state.counters["save_us"] = Median(saves);
     state.counters["floor_us"] = Median(floors);
@@ -171,11 +186,18 @@
         double save = f.Counter("BM_SaveAndFloorInTurn", "save_us");
         double floor = f.Counter("BM_SaveAndFloorInTurn", "floor_us");
         bench::PrintFigure("record JSON", f.Counter("BM_SavePlayerData", "json_bytes"), "bytes");
-        bench::PrintFigure("save on the frame (SavePlayerData: written, enciphered, queued)", onFrame, "us");
+        bench::PrintFigure("save on the frame (SavePlayerData, then Settle: written, enciphered, queued)",
+                           onFrame, "us");
+        bench::PrintFigure("  of which asking for it (SavePlayerData)",
+                           f.Counter("BM_SaveAndFloorInTurn", "ask_us"), "us");
+        bench::PrintFigure("  of which making the record (Settle)",
+                           f.Counter("BM_SaveAndFloorInTurn", "make_us"), "us");
         bench::PrintFigure(
             "save to the disk (SavePlayerData, then the writer's commit and sync), median taken in turn "
             "with the floor",
             save, "us");
+        bench::PrintFigure("  of which waiting for the commit once the record is made (Flush)",
+                           f.Counter("BM_SaveAndFloorInTurn", "commit_us"), "us");
         bench::PrintFigure("floor (AES-256-ECB + Base64 + one SQLite upsert, WAL, full sync)",
                            floor, "us");
         bench::PrintRatio("save to the disk / floor", floor > 0 ? save / floor : 0, 2.0);
